The UsersProgram tests make a new temporary folder and start a new copied program for each test, although they only ask whether that running program belongs to a given installation. The repeated setup costs far more than the checks it serves. In one run of the test binary, these tests should share a single running program. The checks and the program's owner and permissions must stay the same.

GoogleTest constructs a new fixture object for each TEST_F. In UsersProgram, `folder_` and `program_` are ordinary members, so each test gets its own TemporaryFolder and its own RunningCopy. From its name and the comment beside it, a RunningCopy probably copies an executable, starts it as a child process and kills it at the end. That setup is the expensive part of these tests. The check itself only builds a guest and a requirement and compares them, so it is cheap by comparison.

Sharing is safe because the tests only examine the process. What varies between them is the installation path and the owner passed to `holdsIn`, and neither changes the program. I therefore move the folder and the copy to suite level. `SetUpTestSuite` creates both and `TearDownTestSuite` destroys them. A function-local static would also give a single copy, but the child would then live until static destruction, long after these tests are done. The suite hooks limit its life to this suite, and with `--gtest_repeat` each iteration gets a fresh copy. Merging the tests into one would save as much, but a failure would no longer name the case that broke.

The storage is two static `std::optional` objects, because neither object may exist before the suite starts. `folder_` and `program_` become const references to their contents, so the test bodies keep using the same names. `user_` keeps its value but now comes from a static function, since the static setup cannot read an instance member. With an effective user of 0 the copy still goes to 65534, and with 1000 it still goes to 1000. The mode stays 0755.

The order of teardown matters. Today the members are destroyed in reverse order of declaration, so the program goes before its folder. Static objects that are reset by hand need that order written out, so `TearDownTestSuite` resets the program first. A failed setup also needs care. If creating the folder or the copy throws, an optional stays empty, and dereferencing it with `*` would be undefined behaviour. With `value()`, constructing the fixture throws instead, so a test that still runs is reported as failed. `std::optional` also gets its own include rather than relying on another header to bring it in.

For a run of three tests from this fixture, the present lines make three folders and three running copies, while the new ones make one of each. A run filtered to a single test makes one of each either way. If the build registers each test as a separate process, nothing is saved, but nothing gets slower either. No new case is needed: the existing expectations already pin down the behaviour, and they should hold in any order because no test alters the shared program.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,15 +100,32 @@
         return code && identity.checkValidity(*code, *identity.requirement("anchor apple"));
     }
 
+    // The tests only examine the program, so one copy serves them all: it starts before the first
+    // of them and ends after the last.
+    static void SetUpTestSuite() {
+        sharedFolder_.emplace();
+        sharedProgram_.emplace(sharedFolder_->path(), 0755, programOwner());
+    }
+
+    // The program ends before its folder is removed.
+    static void TearDownTestSuite() {
+        sharedProgram_.reset();
+        sharedFolder_.reset();
+    }
+
     // A root-owned program would not test the non-root case, so under root the copy goes to
     // kNobody instead.
-    const uid_t user_ = geteuid() == 0 ? kNobody : geteuid();
-    const TemporaryFolder folder_;
+    static uid_t programOwner() { return geteuid() == 0 ? kNobody : geteuid(); }
+
+    const uid_t user_ = programOwner();
+    // Here and below, value() throws when the set-up failed, which fails the test.
+    const TemporaryFolder& folder_ = sharedFolder_.value();
 
   private:
     static constexpr uid_t kNobody = 65534;
-    // Declared after user_ and folder_, so both are ready when this initializer makes the copy.
-    const RunningCopy program_{folder_.path(), 0755, user_};
+    static inline std::optional<TemporaryFolder> sharedFolder_;
+    static inline std::optional<RunningCopy> sharedProgram_;
+    const RunningCopy& program_ = sharedProgram_.value();
 };
 
 TEST_F(UsersProgram, BelongsToTheInstallationWhenItIsTheOwnersAndBelowThePrefix) {
